The test that loads load case 3 says H, M, pv and ph are cleared beforehand, yet it checks this at one place of H and one of ph. Leftover M or pv values would go unnoticed. Check all four, up to their last places.

The test plants 99 in LuftH[5] and ErdPh[9], loads load case 3 and expects both places to be 0. The comment above those two expectations claims that H, M, pv and ph are cleared before the blocks are loaded, so half of that claim has no check behind it. The header of the loader documents the same four arrays and also gives the ranges: wall loads 1 to 10 and earth-side loads 1 to 15. The present lines say nothing about the ends of those ranges either.

Two examples show the gap. If LastfallLaden stopped clearing M, the present lines would still pass, because nothing is planted in LuftM and nothing behind the count of load case 3 is expected of it. With 99 planted in LuftM[4] to LuftM[10], the same fault leaves 99 where 0 is expected, and the test fails. If the clearing of the wall loads ended at 9 instead of 10, LuftH[5] would still be 0 today, whereas the new check finds 99 in LuftH[10].

The places have to be chosen with care, because the blocks of load cases 1 and 2 are loaded on the way to load case 3 and leave their values behind its counts. LuftZ[3] keeping the value of load case 1 shows this. The largest block has 3 wall loads and 2 earth-side loads, so I start at 4 and 3 respectively. From there on no block writes anything, and a 0 can come only from the clearing. The lower places stay with the existing expectations, such as 22 for LuftH[2].

I could add just one planted value each for M and pv, but that would leave the ends of the ranges open. Two short loops cover every place that the blocks do not reach, including the old places 5 and 9, so no present check is lost. Each expectation prints its index, so a failure names the place. I plant nothing in the levels or the load ends, because the documented clearing does not include them. The loader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -104,10 +104,13 @@
     EXPECT_EQ(L.ErdRuheProz[2], 50);
     EXPECT_FLOAT_EQ(L.ErdRuheFaktor[2], 1.25f);
 
-    // Values are planted behind load case 3's counts to show which arrays are cleared before
-    // loading.
-    L.LuftH[5] = 99.0f;
-    L.ErdPh[9] = 99.0f;
+    // Values are planted in every place of H, M, pv and ph that no block reaches (the largest, load
+    // case 1, has 3 wall loads and 2 earth-side loads) to show that all four are cleared before
+    // loading, up to their last places.
+    for (size_t j = 4; j <= 10; ++j)
+        L.LuftH[j] = L.LuftM[j] = 99.0f;
+    for (size_t j = 3; j <= 15; ++j)
+        L.ErdPv[j] = L.ErdPh[j] = 99.0f;
     zormcom::LastfallLaden(lasten, 3);
     EXPECT_EQ(L.AnzLastLuft, 1);
     EXPECT_EQ(L.AnzLastErd, 0);
@@ -116,8 +119,14 @@
     EXPECT_FLOAT_EQ(L.LuftZ[1], 1.75f);
     // H, M, pv and ph are cleared before the blocks are loaded; entries behind the count keep
     // what the blocks of load cases 1 and 2 left there.
-    EXPECT_EQ(L.LuftH[5], 0.0f);
-    EXPECT_EQ(L.ErdPh[9], 0.0f);
+    for (size_t j = 4; j <= 10; ++j) {
+        EXPECT_EQ(L.LuftH[j], 0.0f) << "wall load " << j;
+        EXPECT_EQ(L.LuftM[j], 0.0f) << "wall load " << j;
+    }
+    for (size_t j = 3; j <= 15; ++j) {
+        EXPECT_EQ(L.ErdPv[j], 0.0f) << "earth-side load " << j;
+        EXPECT_EQ(L.ErdPh[j], 0.0f) << "earth-side load " << j;
+    }
     EXPECT_FLOAT_EQ(L.LuftH[2], 22.0f); // load case 2, load 2
     EXPECT_FLOAT_EQ(L.LuftZ[2], 1.5f);
     EXPECT_FLOAT_EQ(L.LuftZ[3], 1.25f); // load case 1, load 3
